ScaleToExtent promises to return false, touching nothing, when a scaled vertex would not be finite, but a NaN in y or z gets through and is stored, while a NaN in x is refused. A negative size also lets a coordinate overflow to infinity. Each coordinate should be held to the promise, whatever the sign of the factor. The cylinder, sphere and height-law moves also spell out the same measuring and per-coordinate work separately, so they should share one statement of it. Every result for finite input and positive size must stay bit for bit the same.

ScaleToExtent makes a first pass over the vertices before it writes anything. For each vertex it takes the maximum of the three absolute coordinates, multiplies it by k, and refuses when the product is not at most the largest float. The negated comparison looks meant to catch NaN as well, and it would if the NaN ever reached it.

The maximum is where the NaN gets lost. std::max over an initializer list keeps its current value unless that value compares less than the next one, and any less-than comparison with NaN is false. A NaN in x is therefore kept to the end and refused, but a NaN in y or z never replaces the value before it and disappears.

Take the vertex {1, NaN, 0} with extent 2 and size 4, so k is 2. Today the maximum comes out as 1, the product 2 passes, the vertex becomes {2, NaN, 0}, the factor is set to 2 and the function returns true. If the same values are ordered {NaN, 1, 0}, the function returns false. The answer should not depend on which axis holds the bad value.

There is a second gap in the same comparison. The test multiplies an absolute value by k without taking the absolute value of the product. If size is negative, k is negative, and the product is below the limit however large it is. With k at -1e10 and a coordinate of 1e30, the product -1e40 passes and the stored float is minus infinity. A negative size is probably never passed on purpose, but a correct test costs nothing extra here.

The fix is to test each coordinate by itself: the absolute value of coordinate times k must be at most the largest float. A NaN product fails that comparison on any axis, and an overflow fails it with either sign. I could reorder the maximum or add an isnan check next to it, but both keep the fold that hides the fault, and the next reader would have to rediscover why the order matters.

For a positive k and coordinates that are numbers, the new test accepts exactly what the old one accepts. Multiplying by a positive k preserves order, so the largest product is within the limit precisely when all three are. I keep the explicit bound instead of converting to float and asking isfinite, because a product slightly above the largest float can round down to it, and that would quietly accept input that is refused today.

The other half of the work is the shape of the moves. DisplacedCylinder, DisplacedSphere and ToRadius each sum squares, each return the vertex unchanged when that sum or its root is 0, and each write out a coordinate triple by hand. They differ only in whether z takes part and in the formula applied to a coordinate. An Axes value states the first difference, and a small ByCoordinate template takes the second as a callable, so the scaling in ScaleToExtent can use the same product as ToRadius.

Bits matter in this code, so I check the sums carefully. A float has 24 significant bits, so its square is exact in double. DisplacedCylinder adds the y square before the x square, while the shared SquaredLength adds x first; a single IEEE addition gives the same result in either order. The sphere keeps its grouping of x and y first, then z. For the cylinder case ToRadius currently adds 0 times 0, which leaves the sum unchanged, so dropping that term is safe.

I do not merge the displacement formula with the height-law formula, although both move a vertex to a radius. The displacements go through Scaled, which takes one root per coordinate from the sum of squares, whereas ToRadius multiplies each coordinate by radius over length. Those round differently. Two thin helpers, Displaced and Multiplied, keep the two formulas apart while sharing the measuring and the choice of axes.

A plain example for ToRadius is {3, 4, 5} with radius 10 and withZ false. The length is 5, the factor is 2, and the result is {6, 8, 5} both before and after. With withZ true, {2, 3, 6} and radius 14 have length 7 and give {4, 6, 12} both ways. A vertex of length 0 over the chosen axes still comes back untouched, including a cylinder vertex on the axis whose z is not 0.

The signatures stay as they are, so the simplifier and the command-line reshaping need no change to compile. They only see false where they used to receive a mesh containing a NaN or an infinity. The simplifier already tests the result, and the reshaping passes it on, so a refusal probably ends up in the handling that exists for a bad extent. The one new include is limits, since the helper that does the finiteness test uses numeric_limits directly.

A test should place a NaN in x, y and z in turn, expect false each time, and confirm that an earlier, healthy vertex and the factor are untouched. It should also cover a negative size that overflows, and a negative size that does not, which still succeeds. For the moves, comparing stored floats by bit pattern is the right check, with coordinates of both signs, a zero coordinate, a vertex on the axis and one at the centre.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "api/ring_trig.h"
@@ -24,6 +25,45 @@
 tsxVertex RingVertex(double radius, double z, int32_t c, int32_t w) {
   const ring_trig::CosSin& column = ColumnOf(c, w);
   return {float(radius * column.cos), float(radius * column.sin), float(z)};
+}
+
+// The coordinates a rule measures and moves: x and y, so the distance from the axis (the cylinder,
+// z kept), or all three, so the distance from the centre (the sphere).
+enum class Axes { kXY, kXYZ };
+
+// v with `rule`, a float from a float, applied to each coordinate of `axes`.
+template <typename Rule>
+tsxVertex ByCoordinate(const tsxVertex& v, Axes axes, const Rule& rule) {
+  return {rule(v.x), rule(v.y), axes == Axes::kXYZ ? rule(v.z) : v.z};
+}
+
+// The squared length of v over `axes`; the square of a float is exact in double.
+double SquaredLength(const tsxVertex& v, Axes axes) {
+  const double xy = double(v.x) * v.x + double(v.y) * v.y;
+  return axes == Axes::kXYZ ? xy + double(v.z) * v.z : xy;
+}
+
+// v moved to the radius of a brightness, measured over `axes`, by the displacement's own formula:
+// one root per coordinate, which rounds differently from a common factor.
+tsxVertex Displaced(const tsxVertex& v, Axes axes, int32_t brightness) {
+  const double sum = SquaredLength(v, axes);
+  if (sum == 0.0) return v;  // on the axis or at the centre: no direction to keep
+  const double r = Radius(brightness);
+  return ByCoordinate(v, axes, [r, sum](float old) { return Scaled(r, old, sum); });
+}
+
+// v with each coordinate of `axes` times k, the product taken in double and rounded once.
+tsxVertex Multiplied(const tsxVertex& v, Axes axes, double k) {
+  return ByCoordinate(v, axes, [k](float old) { return float(old * k); });
+}
+
+// Whether all three coordinates of v times k are finite floats. Each is tested by itself, since
+// std::max over the three can drop a NaN.
+bool StaysFinite(const tsxVertex& v, double k) {
+  const auto fits = [k](float old) {
+    return std::fabs(old * k) <= double(std::numeric_limits<float>::max());
+  };
+  return fits(v.x) && fits(v.y) && fits(v.z);
 }
 
 // The plane's square cells, the longer side 2 units, centred on the origin.
@@ -70,25 +110,18 @@
 }
 
 tsxVertex DisplacedCylinder(tsxVertex v, int32_t brightness) {
-  const double s = double(v.y) * v.y + double(v.x) * v.x;
-  if (s == 0.0) return v;  // on the axis: no direction to keep
-  const double r = Radius(brightness);
-  return {Scaled(r, v.x, s), Scaled(r, v.y, s), v.z};
+  return Displaced(v, Axes::kXY, brightness);
 }
 
 tsxVertex DisplacedSphere(tsxVertex v, int32_t brightness) {
-  const double q = double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
-  if (q == 0.0) return v;  // at the centre: no direction to keep
-  const double r = Radius(brightness);
-  return {Scaled(r, v.x, q), Scaled(r, v.y, q), Scaled(r, v.z, q)};
+  return Displaced(v, Axes::kXYZ, brightness);
 }
 
 tsxVertex ToRadius(tsxVertex v, double radius, bool withZ) {
-  const double z = withZ ? double(v.z) : 0.0;
-  const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + z * z);
+  const Axes axes = withZ ? Axes::kXYZ : Axes::kXY;
+  const double length = std::sqrt(SquaredLength(v, axes));
   if (length == 0.0) return v;
-  const double k = radius / length;
-  return {float(v.x * k), float(v.y * k), withZ ? float(z * k) : v.z};
+  return Multiplied(v, axes, radius / length);
 }
 
 void Extent::Take(const tsxVertex& v) {
@@ -102,11 +135,9 @@
   if (!(extent > 0.0) || !std::isfinite(extent)) return false;
   const double k = size / extent;
   for (const tsxVertex& v : vertices) {
-    const double largest =
-        std::max({std::fabs(double(v.x)), std::fabs(double(v.y)), std::fabs(double(v.z))});
-    if (!(largest * k <= double(std::numeric_limits<float>::max()))) return false;
+    if (!StaysFinite(v, k)) return false;
   }
-  for (tsxVertex& v : vertices) v = {float(v.x * k), float(v.y * k), float(v.z * k)};
+  for (tsxVertex& v : vertices) v = Multiplied(v, Axes::kXYZ, k);
   if (factor != nullptr) *factor = k;
   return true;
 }
